The usage text offers a list of speaker-out configurations written as --SpkrOut=N, but the command-line tests try only a couple of them. An entry the parser refuses could therefore go unnoticed. The tests should confirm that each configuration listed that way is accepted and stored, with and without the equals sign. They should also cover -r in lower case, because only -R is checked for its effect today.

The usage text and the parser are two separate statements about the same options, and users rely on their agreement. For speaker output, the usage text prints a list of entries of the form --SpkrOut=N, and the parser decides by itself which masks it takes. CKTLDecConfig::SetSpkrOut stores a valid mask and returns false with everything cleared for an invalid one, so a listed mask that is missing from the validity check would be turned down. The existing cases probably try too few masks to notice that. The progress option has a smaller gap of the same sort: its row in the option table uses -R, while the documented spelling is -r.

I could type the masks into a second list, or add one row per mask to the option table. Either way, a configuration added to the usage text later would stay untested until somebody remembered the other list. Instead I take the masks from the text that KTLDecDisplayCmdLine writes into a DecReportCapture, so the test follows whatever is printed. The parser is documented to accept the mask directly after --SpkrOut as well as after --SpkrOut=, so I run both spellings of every listed mask. For -r, one more row beside -R is enough, since the predicate is identical.

Take the entry for 2123. The search finds --SpkrOut=, the characters up to the next tab give 2123, and the arguments become --SpkrOut=2123 and --SpkrOut2123. Each must return true, must not fail, and must leave nuSpkrOutMask at 2123 in a fresh config, where the field starts at 0. If the parser refused this mask, the option flag would stay false and the expectations would name the argument. With -r, the fresh config starts with bProgressReport true and the row requires it to be false afterwards, so an ignored option cannot pass. At present the neighbouring rows establish this for -R alone.

A test that reads its own inputs has one trap: if the wording changed so that the search found nothing, the loop would never run and the test would pass while checking nothing. I therefore count the entries and expect 22, the number that the usage text lists with an equals sign. Adding a configuration then means raising that number, which is a small price for a deliberate change. The entry for the native layout is written --SpkrOut0, without an equals sign, so the search skips it. It would prove little here, because 0 is already the default mask.

Parse creates its own capture while the one holding the usage text is still alive. That is safe, because each capture puts back the sink it replaced and the inner one ends first, so parser messages do not get into the text being searched. I stream the captured output along with the argument, so a refusal shows the parser's own message. Nothing in the decoder has to change for this.

@@ -74,6 +74,8 @@
         {"-m7", [](const CKTLDecConfig& c) { return !c.bMonoOutput; }},
         {"-oout/song", [](const CKTLDecConfig& c) { return c.strOutFileName == "out/song"; }},
         {"-R", [](const CKTLDecConfig& c) { return !c.bProgressReport; }},
+        // The spelling that the usage text gives.
+        {"-r", [](const CKTLDecConfig& c) { return !c.bProgressReport; }},
         {"--DecodeOnly96KFrom192", [](const CKTLDecConfig& c) { return c.nuSpecialDecodeMode == 1; }},
         {"--DecodeOnlyCore", [](const CKTLDecConfig& c) { return c.nuSpecialDecodeMode == 2; }},
         {"--DecodeOnlyCoreSubStream", [](const CKTLDecConfig& c) { return c.nuSpecialDecodeMode == 4; }},
@@ -174,6 +176,33 @@
         // line break fails as well.
         EXPECT_EQ(p.out, tc.message) << tc.arg;
     }
+}
+
+// What the usage text offers, the parser has to take. The masks are read from the printed text, so
+// that a configuration listed there later is tried here without being typed a second time.
+TEST(DecCmdLine, SpeakerOutConfigurationsOfTheUsageAreAccepted) {
+    DecReportCapture usage;
+    KTLDecDisplayCmdLine(true, usage);
+    // Only the entries of the list have the equals sign; the other mentions of the option do not.
+    const std::string option = "--SpkrOut";
+    const std::string listed = option + "=";
+    int count = 0;
+    for (size_t at = usage.out.find(listed); at != std::string::npos;
+         at = usage.out.find(listed, at + 1)) {
+        // A tab separates the mask from the names of its speakers.
+        const size_t digits = at + listed.size();
+        const std::string mask = usage.out.substr(digits, usage.out.find('\t', digits) - digits);
+        for (const std::string& arg : {listed + mask, option + mask}) {
+            CKTLDecConfig c;
+            const Parsed p = Parse(arg.c_str(), c);
+            EXPECT_TRUE(p.option) << arg << ": " << p.out;
+            EXPECT_FALSE(p.failed) << arg << ": " << p.out;
+            EXPECT_EQ(c.nuSpkrOutMask, std::stoul(mask)) << arg;
+        }
+        ++count;
+    }
+    // Without the count, a search that finds nothing would pass as well.
+    EXPECT_EQ(count, 22);
 }
 
 // An argument that is not recognised makes the parser return false without throwing, which leaves
